Validate hands back the number text with the field's own decimal separator, but it reads a preset only the way the C library does. In a field with a decimal comma, a preset of "12,5" is therefore set as 12, and a preset copied from the display, such as "$ 1,250.50", is set as 0. No error is raised, so the wrong value goes unnoticed. A preset written in the field's own form, with its prefix, sign, separators and correct digit groups, should be set at its full value. A preset that is already a complete C number must keep its present meaning.

Validate takes an optional preset and sets it with SetDouble(atof(*preset), true) before it looks at the text. atof expects the C library's notation and stops silently at the first character it does not understand. The field has a notation of its own: a prefix, a locale-dependent negative sign, a configurable decimal separator and optional group separators. Nothing connects the two here, so a text that the field itself would display can be set as a different number.

The mismatch shows within this one function. Its text output is filled by GetNumericText(m_pEdit->GetText(), false), which writes the field's symbols, while its preset input wants the C library's. A caller that stores the returned text and passes it back later loses the decimals as soon as the decimal separator is a comma. GetNumericText with true as its second argument already produces the form that atof can read, so the conversion exists and only the decision when to use it is missing.

The simplest answer would be to send every preset through GetNumericText. I reject that because it would change presets that work today. In a field with decimal comma and group point, "12.5" is set as 12.5 now, yet by the field's rules the point is a group separator and would probably be dropped, giving 125. So the C reading keeps priority: IsPlainNumber asks strtod whether it consumes the whole text, apart from trailing blanks, and if it does, the text goes to atof unchanged. I use strtod only for the check and leave the conversion to atof, so these values stay exactly as they are.

A text that is not a plain number is not automatically in the field's form either. "12.5 mm" is neither, and today it yields 12.5; picking out its digits could turn it into something else. IsFieldNumber therefore accepts only an optional sign, digits, group separators in the whole part and one decimal separator, starting where NumberStart says the number begins. Any other character makes it answer false, and the preset then goes to atof as before.

Group separators need more care than the other characters. In a field with decimal point and comma groups of three, "12,5" is most likely a number written for another locale, and reading it as 125 would be worse than today's 12. I therefore check the groups: the first holds one to m_nDigitsInGroup digits, and each later one holds exactly that many. "12,5" fails because its last group has one digit, so it still gives 12. When m_nDigitsInGroup is 0, no group separator is accepted at all.

With decimal comma, "12,5" makes strtod stop at the comma, so IsPlainNumber is false. IsFieldNumber accepts it, GetNumericText turns it into "12.5", and SetDouble receives 12.5 instead of 12. With prefix "$ ", decimal point and comma groups of three, "$ 1,250.50" gives 0 under the present line, because atof finds no digit at the start; it now gives 1250.5. Without the prefix, "1,250.50" goes from 1 to 1250.5.

One ambiguity remains by choice. In a field with decimal comma and point groups, "1.250" is a complete C number and stays 1.25, although the field would display 1250 that way. Existing callers may rely on that, and the text that Validate returns should not run into it, since it comes from GetNumericText and so should hold no group separators. An empty or blank preset counts as plain and still sets 0. I record the order of the two readings in the comment above Validate and note beside the outputs that the text can serve as a preset again.

Tests should pin down the decimal comma case, the prefixed and grouped case, and a round trip in which the returned text is passed back as the preset and yields the same value. They should also hold the unchanged side: "12.5" in a comma field stays 12.5, and the badly grouped "12,5" in a point field stays 12. Since the preset is set before the range check, a correctly read value can also change the answer of Validate, so one case near a bound is worthwhile.

@@ -2,6 +2,7 @@
 // and the message that names the range.
 #include "behaviors.h"
 
+#include <ctype.h>
 #include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,45 @@
 bool IsBoundSet(double bound)
 {
     return bound > -DBL_MAX && bound < DBL_MAX;
+}
+
+// The C library reads the whole text as one number; blanks at the end do not count.
+bool IsPlainNumber(const char* text)
+{
+    char* end = nullptr;
+    strtod(text, &end);
+    while (isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// The text from start on is a number in a field's own form: sign, digits, well-placed group
+// separators and one decimal separator. With groups of 3, "1,250.5" is one and "12,5" is not.
+bool IsFieldNumber(const CString& text, int start, char sign, char decimal, char group, int digitsInGroup)
+{
+    bool bGrouped = false;
+    bool bDecimals = false;
+    int digits = 0;   // since the sign or the last separator
+    for (int pos = text[start] == sign ? start + 1 : start; pos < text.GetLength(); ++pos)
+    {
+        char c = text[pos];
+        if (c >= '0' && c <= '9')
+        {
+            ++digits;
+            continue;
+        }
+        // Every group but the first is full when the next separator comes.
+        if (bDecimals || (bGrouped && digits != digitsInGroup))
+            return false;
+        if (c == decimal)
+            bDecimals = true;
+        else if (c == group && digits >= 1 && digits <= digitsInGroup)
+            bGrouped = true;
+        else
+            return false;
+        digits = 0;
+    }
+    return bDecimals || !bGrouped || digits == digitsInGroup;
 }
 }
 
@@ -77,13 +117,21 @@
         Validate(nullptr, nullptr, nullptr);
 }
 
-// Any preset is parsed with atof and applied before anything else. The text is then normalized by
-// the flags and written back if it changed, and then range-checked. Returns 1 when the text is
-// valid, or when the failure reaction uses none of beep, fix or focus; otherwise it returns 0.
+// Any preset is applied before anything else. It is parsed with atof; one that is no complete C
+// number but is written in the field's own form is brought into the C form first. The text is then
+// normalized by the flags and written back if it changed, and then range-checked. Returns 1 when
+// the text is valid, or when the failure reaction uses none of beep, fix or focus; otherwise it
+// returns 0.
 int32_t CKelValueEditEx::NumericBehavior::Validate(CString* text, double* value, const CString* preset)
 {
     if (preset != nullptr)
-        SetDouble(atof(*preset), true);
+    {
+        CString number = *preset;
+        if (!IsPlainNumber(number) && IsFieldNumber(number, NumberStart(number), m_cNegativeSign, m_cDecimalSeparator,
+                                                    m_cGroupSeparator, m_nDigitsInGroup))
+            number = GetNumericText(*preset, true);
+        SetDouble(atof(number), true);
+    }
 
     // The text as read is kept unchanged so that the edited copy can be compared against it at the
     // end.
@@ -145,6 +193,7 @@
     {
         if (!IsValid())
             result = ReactToFailure(0);
+        // The text has the field's decimal separator and sign; it may be given back as a preset.
         if (text != nullptr)
             *text = GetNumericText(m_pEdit->GetText(), false);
         if (value != nullptr)
